Calling setDevice() on the scripted radio before the code under test has started it dereferences a null events_. A device set that early should be known to the radio and reported in its latest state when it starts, so tests need not depend on when startup happens.

setDevice() passes its argument straight to events_->deviceChanged(), but events_ only gets a value in start(). The comment at the top admits this by requiring start() to come before any of the methods that play the remote side. That is awkward for setDevice(), because the platform calls start(), not the test, and probably does so lazily on first use of a Bluetooth class. A test that describes its devices right after creating the radio therefore calls through a null pointer.

The other remote-side methods describe traffic or a change in a running radio, so requiring a start first is reasonable for them. A device's state is different: it can exist before startup, and start() already has a way to report such devices by looping over startDevices. So before startup I put the device in that list. Keeping a separate queue of pending events would duplicate what startDevices does, and silently ignoring the call would leave the test without its device.

The list needs one entry per handle for early calls, otherwise start() would replay outdated states. Take handle 7 set first with connected false and then with connected true, before startup. At present the first call already goes through the null events_. With the new logic the first call appends the device, the second overwrites that entry, and start() reports handle 7 once, as connected. If startDevices already holds handle 7, setDevice() overwrites that entry in place, so the reporting order stays the same.

After startup nothing changes: events_ is set and setDevice() reports immediately. This also holds for a setDevice() call made from inside a deviceChanged() handler during the startup loop, because events_ is assigned before the loop and the list is not modified while it is being iterated. I take no lock for the list, since start() reads it without one too; early calls must therefore not run concurrently with start(). The two comments about call order and startDevices need to match the new rule. A test should pin down the single report for handle 7, and that an early device with a new handle is reported after the existing entries.

@@ -2,8 +2,8 @@
  * Stands in for a Bluetooth radio: the code under test calls the backend methods, which record the
  * request and answer from tables the test filled. The test plays the remote side through methods
  * that call straight into events_ on its own thread. start() sets events_, so it must come before
- * any of those. mutex_ guards the answer tables and records, and is never held during an event, so
- * a handler may call back into the radio.
+ * any of those except setDevice(). mutex_ guards the answer tables and records, and is never held
+ * during an event, so a handler may call back into the radio.
  */
 #include "testing/iobluetooth/scripted_radio.h"
 
@@ -20,6 +20,18 @@
 }
 
 void ScriptedRadio::setDevice(const IOBluetoothRemoteDevice& device) {
+  // Before start() there is nobody to tell: the device joins those that start() reports, in place
+  // of an older state under the same handle.
+  if (events_ == nullptr) {
+    for (auto& known : startDevices) {
+      if (known.handle == device.handle) {
+        known = device;
+        return;
+      }
+    }
+    startDevices.push_back(device);
+    return;
+  }
   events_->deviceChanged(device);
 }
 
@@ -78,8 +90,9 @@
 }
 
 bool ScriptedRadio::start(IOBluetoothRadioEvents* events) {
-  // Set before the loop, which already reports through it. startDevices is read only here, so
-  // later additions need setDevice().
+  // Set before the loop, which already reports through it. startDevices also holds what
+  // setDevice() was given before this call. It is reported only here, so later additions need
+  // setDevice().
   events_ = events;
   for (const auto& device : startDevices) events_->deviceChanged(device);
   return true;
